The soundtrack tests work out the note starts of "Lightning" and "KlovneRinger" themselves, by keeping the non-negative events of noteStates. Scenes can instead ask Music::noteOnBeats, which takes every other event as a start, and these two cases never compare the two answers. An event sequence that does not alternate between on and off could therefore pass here and still give a scene wrong beats. For both tracks, please have the tests confirm that on and off events alternate in beat order, that noteOnBeats agrees with the starts being checked, and that the events belong to the track's C5 note.

The cases for "Lightning" and "KlovneRinger" both begin by passing music_->noteStates through noteOns, which keeps the events whose beat is zero or more. That is a sound way to find note starts, because noteStates gives a note-on as a positive beat and a note-off as a negative one. It is not how the program finds them, though. Music::noteOnBeats is documented as returning every other event of noteStates, so it goes by position and not by sign.

The two methods agree only while the events strictly alternate, beginning with an on. The filter in noteOns hides any departure from that pattern, since it picks out the positive beats wherever they stand. The checks after it then look at correct beats, even when a scene that calls noteOnBeats would get something else.

Take the events 330, -330.1, 330.2, -330.3. The filter gives 330 and 330.2, and so does taking every other event from the first. Now suppose that the first off is missing, which leaves 330, 330.2, -330.3. The filter still gives 330 and 330.2, so a search for those two ring drops succeeds today. Taking every other event gives 330 and -330.3, and the second of these is not a start at all. With the new checks the event at index 1 fails, because it is an on where an off is due, and the comparison with noteOnBeats fails as well.

I put the reading of starts into one fixture function, noteStarts, and let both cases call it. It fetches the events, checks their order, filters them with noteOns as before, compares the result with noteOnBeats and returns the filtered list. The existing assertions therefore keep working on exactly the values they receive now. I could simply replace noteStates and the filter with noteOnBeats in both cases, but then a wrong sequence would show up only as a missing or negative beat, without saying which event broke the pattern. Keeping both routes gives an independent answer to compare against.

The order check is a free function, expectOnsAndOffsTakeTurns. For each index it expects a non-negative value exactly when the index is even, and it expects the absolute beat not to be smaller than the one before. Equal beats are allowed, because a note may end and start again at the same moment. MidiNote keeps its events in file order, so a beat that runs back would point to a fault in the conversion to beats. The functions use EXPECT macros because noteStarts returns a value, and the fatal ASSERT macros only work in functions that return void.

One edge case is an off at beat 0. Its negated value is negative zero, which compares as greater than or equal to zero, so noteOns would count it as an on. The alternation check would report it at its odd index, so it cannot slip through unnoticed. I expect no such event in these two tracks. An empty event list passes the alternation check trivially, but the callers already rule that out: the lightning case asserts at least four starts, and the clown case wants at least seven in its figure.

There is one more assumption to pin down, which is where the events come from. noteStates promises the events of note "C5" from the first track of the given name. MidiFile::track returns that same first track, and each MidiNote carries its number and name. The new case finds note number 60 in the track, checks that its name is "C5" and expects its events to equal what noteStates returns. If the note naming or the track lookup shifted by an octave or a track, this comparison would say so directly, whereas the beat checks would only report missing beats. I look the note up by number so that the name is a real expectation and not the search key.

Exact equality is right for these float comparisons. noteOnBeats and noteStates should hand out the stored beats without further arithmetic, so a tolerance would only blur a real difference. The ring drops are different, because they are compared with beats computed in the test, and their existing tolerance stays as it is.

The loop over both tracks and the shared function need to say which track failed, so each sets a SCOPED_TRACE with the track name. Nothing outside the tests has to change: noteOnBeats, track and the MidiNote fields are all public already. I leave the other tracks of the MIDI file out, because these two are the ones whose beats the cases here describe.

@@ -20,6 +20,18 @@
   return ons;
 }
 
+// On and off events take turns, beginning with an on, and the beats never run
+// back. Music::noteOnBeats rests on this: it takes every other event for a
+// start, whatever its sign.
+void expectOnsAndOffsTakeTurns(const std::vector<float>& events) {
+  float last = 0.0f;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i] >= 0.0f, i % 2 == 0) << "event " << i << " is " << events[i];
+    EXPECT_GE(std::fabs(events[i]), last) << "event " << i << " runs back";
+    last = std::fabs(events[i]);
+  }
+}
+
 class Soundtrack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +44,16 @@
     delete music_;
     setAudioOffline(false);
   }
+  // The beats where the track's note starts, checked to be the same ones
+  // that Music::noteOnBeats gives the scenes.
+  static std::vector<float> noteStarts(const char* trackName) {
+    SCOPED_TRACE(trackName);
+    const std::vector<float> events = music_->noteStates(trackName);
+    expectOnsAndOffsTakeTurns(events);
+    std::vector<float> ons = noteOns(events);
+    EXPECT_EQ(music_->noteOnBeats(trackName), ons);
+    return ons;
+  }
   static Music* music_;
 };
 
@@ -43,7 +65,7 @@
 }
 
 TEST_F(Soundtrack, LightningFlashesThroughTheStorm) {
-  std::vector<float> ons = noteOns(music_->noteStates("Lightning"));
+  std::vector<float> ons = noteStarts("Lightning");
   ASSERT_GE(ons.size(), 4u);
   EXPECT_GT(ons[0], 2.0f);
   EXPECT_LT(ons[3], 42.0f);
@@ -52,7 +74,7 @@
 }
 
 TEST_F(Soundtrack, ClownBellsDropTheFigureAndTheRings) {
-  std::vector<float> ons = noteOns(music_->noteStates("KlovneRinger"));
+  std::vector<float> ons = noteStarts("KlovneRinger");
   int figure = 0;
   for (float beat : ons) figure += beat > 262.0f && beat < 328.0f;
   EXPECT_GE(figure, 7);
@@ -67,6 +89,21 @@
   }
 }
 
+TEST_F(Soundtrack, NoteStatesAreTheEventsOfTheTracksC5) {
+  for (const char* name : {"Lightning", "KlovneRinger"}) {
+    SCOPED_TRACE(name);
+    const MidiTrack* track = music_->midi->track(name);
+    ASSERT_NE(track, nullptr);
+    // Found by its number, so that the name is checked too.
+    const MidiNote* c5 = nullptr;
+    for (const MidiNote& note : track->notes)
+      if (note.number == 60) c5 = &note;
+    ASSERT_NE(c5, nullptr);
+    EXPECT_EQ(c5->name, "C5");
+    EXPECT_EQ(music_->noteStates(name), c5->events);
+  }
+}
+
 TEST_F(Soundtrack, StreamOutlastsTheLastScene) {
   double seconds = static_cast<double>(music_->lengthBytes) / (4.0 * 44100.0);
   EXPECT_GE(seconds * music_->tempo / 60.0, 581.0);
